The weighting tests confirm a single form per case and check only the resulting total. They don't cover two levels weighted one after the other, what the form shows when it is reopened, or a department whose record already holds a coefficient. A negative or non-numeric coefficient goes untested. So does a teacher's status when the 10-hour cap applies, whether on one level or shared by two. Please cover these cases, and check that a weighting counts as unsaved work until it is saved. A mistake there would silently give wrong service hours or lose a coefficient.

The parameterised test `TotauxPonderes` gives the form one scripted answer, calls `ponderer_niveau` once, then compares the acknowledgement, `texte_total_heures` and `compatible_globale`. That is a sound check of the arithmetic for one weighted level. It says nothing about what the form has recorded beyond its effect on the sum, and it cannot express a sequence of two forms, because `CasPonderation` holds exactly one `Tentative`.

The first need is therefore in the shape of the case. I replace the single answer with a vector of answers, one per opened form, and loop over it, checking the acknowledgement after each one. The alternative is a separate test for two levels, but it would repeat the bench set-up and the same total comparison. With the vector, the existing cases keep their inputs and their expected totals, each wrapped in a list of one.

The new case weights 6e at 1.1 and then 4e at 1.25, both without a cap. The four 6e groups go from 22 to 24.2 hours and the four 4e groups from 16 to 20, while 5e stays at 16. The total is 60.2 hours against a maximum of 54.0, so the excess is 6.2. If the second form dropped the first coefficient, the label would read 58.0 and the case would fail. Under the present structure this input cannot be written as a case at all.

The second need is the reopened form. A user who comes back to a level must find the coefficient and the cap that were recorded, since confirming the form writes back whatever it shows. A coefficient that failed to load would be removed by a simple confirmation. The scripted dialogs help here: an answer with no value leaves a line as the form shows it, and the texts handed to validation are recorded joined by a bar. So I reopen the form on the last level, leave the other three lines alone, and compare the recorded text with a new field of the case, `relu`.

The expected values follow from the entries. The capped case types "1,1" with a comma, and the reopened form must show "4e|1.1|oui|", because the number is kept rather than the typed text. The "sts" case gives "4e|1.25|non|". The "rep_plus" case gives "4e||non|1.1", with an empty level coefficient and the establishment's coefficient in the last line. This last one also shows that the REP+ value is not confused with a level coefficient.

After that second confirmation I compare the whole working copy with the one taken before it. Comparing the texts alone would miss a form that displays the right values and then stores something else, such as a dropped cap. `CopieDeTravail` already has an equality operator, so the check costs one line and covers the level table and the REP+ coefficient together.

The third need is refusal. I want "0", "-1,1" and "abc" to leave an existing weighting of 1.25 with its cap untouched. I do not compare the error texts, because the wording for a non-number is not something I can derive safely from the interface. What I can rely on is the behaviour of the script. It consumes one item per confirming click, and an empty item clicks cancel. I queue the refused entry followed by an empty item, and then require the queue to be empty. If the form accepted "abc" and closed, the cancel item would remain and the check would fail, even if the copy happened to look the same.

The cap, the REP+ line and the level are part of the same form, so I leave the cap and REP+ lines as shown in those refusals. The test then isolates the coefficient, and the equality of the working copy states the outcome. I use a loop with `SCOPED_TRACE` rather than a second parameterised suite. Three short strings do not justify another type with its own printing function, and the trace still names the entry that failed.

The fourth need is the status of one teacher. The present test stops at the uncapped figure, "Chloé: ❌ 17.6/16.0h (Dépassement de 1.6h)". With the cap, the bonus counts only on the first ten hours of all capped levels together, as `PLAFOND_HEURES_PONDEREES` documents. For sixteen hours at 1.1 that gives 16 plus 1.0, hence 17.0 and an excess of 1.0. An implementation that ignored the cap would still say 17.6, so the two figures distinguish the rules clearly.

The words "all the capped levels together" deserve a case of their own. I also weight 5e at 1.1 with a cap, then give Chloé two groups of 5e and two of 4e, which is eight hours in each. The shared cap gives 17.0 again. A cap applied separately to each level would never be reached, since eight is below ten, and the status would read 17.6. I keep the same coefficient on both levels on purpose, so that the expected value does not depend on which level uses up the ten hours first.

Saving is partly covered already, because the file test reads back the members after `sauvegarder_preferences`. What is missing is the state in between. `modifie` is documented as true when the record that a save would write differs from the last one opened or saved. I check that it is true once the form has been confirmed, right before the save, and false right after it. Without this, a weighting could be lost when the window closes without any prompt.

The last case goes the other way and starts from a record that already carries a weighting. I add the "ponderation" member to the third level of `departement`, with a coefficient of 1.1 and a cap, before the bench loads it. The total must then read "54.0 à 55.6h" without any form having been opened. The form first stands on 6e with an empty coefficient, and choosing 4e must bring "1.1" and "oui" into its lines. Confirming it unchanged must not count as unsaved work.

I deliberately leave combinations of a level coefficient with the REP+ coefficient out of the new totals. The interface does not state how the two combine, so any figure I wrote would be a guess about the rule and not a consequence of it. For the same reason I do not compare the label of a department whose weighted hours fall below the HP, since the wording of that label is not established by anything I rely on.

Only the tests change, and the expected totals and statuses that exist today stay as they are. The new header needed is `<vector>`, for the list of answers in a case. The short description at the top should also mention reloading, because the file now checks members that are read in as well as members that are written out.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weighting form, the weighted totals and per-teacher status, and the
-// saved members.
+// saved and reloaded members.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "banc_contraintes.h"
 #include "preferences/fichier_preferences.h"
@@ -24,9 +25,10 @@
 // owns the model, the grid and the dialogs, so every test starts from its own.
 struct CasPonderation {
     const char* nom;
-    Tentative tentative;  // level, coefficient, cap, REP+
+    std::vector<Tentative> tentatives;  // one form each: level, coefficient, cap, REP+
     std::string total;
     bool compatible;
+    std::string relu;  // what the form shows when reopened on the last level
 };
 
 // GoogleTest finds this overload through the namespace of the type; without it a failing case
@@ -41,11 +43,21 @@
     BancContraintes banc;
     banc.demarrer(test::departement());
     ModeleContraintes& m = banc.ouvrir();
-    banc.dialogues.reponses_formulaire = {cas.tentative};
-    m.ponderer_niveau();
-    EXPECT_EQ(banc.dialogues.dernier().texte, "Pondération enregistrée");
+    for (const Tentative& tentative : cas.tentatives) {
+        banc.dialogues.reponses_formulaire = {tentative};
+        m.ponderer_niveau();
+        EXPECT_EQ(banc.dialogues.dernier().texte, "Pondération enregistrée");
+    }
     EXPECT_EQ(m.texte_total_heures(), cas.total);
     EXPECT_EQ(m.compatible_globale(), cas.compatible);
+
+    // Confirmed as it shows, the reopened form must change nothing.
+    const CopieDeTravail avant = m.copie();
+    const std::optional<std::string> niveau = cas.tentatives.back().front();
+    banc.dialogues.reponses_formulaire = {Tentative{niveau, std::nullopt, std::nullopt, std::nullopt}};
+    m.ponderer_niveau();
+    EXPECT_EQ(banc.dialogues.de_genre("validation").back().texte, cas.relu);
+    EXPECT_EQ(m.copie(), avant);
 }
 
 // In "sts" the four 4e groups go from 16 to 4 × 4.0 × 1.25 = 20 h, hence 58. In "rep_plus" the
@@ -57,17 +69,26 @@
     ::testing::Values(
         // A capped 4e group counts 4.0 to 4.4 h, as the teachers share the level.
         CasPonderation{"plafonnee",
-                       {"4e", "1,1", "oui", std::nullopt},
+                       {Tentative{"4e", "1,1", "oui", std::nullopt}},
                        "✅ Total heures : 54.0h (54.0 à 55.6h pondérées) (HP: 54.0h, max: 54.0h)",
-                       true},
+                       true,
+                       "4e|1.1|oui|"},
         CasPonderation{"sts",
-                       {"4e", "1.25", std::nullopt, std::nullopt},
+                       {Tentative{"4e", "1.25", std::nullopt, std::nullopt}},
                        "❌ Total heures : 54.0h (58.0h pondérées) (HP: 54.0h, max: 54.0h) → Dépassement de 4.0h",
-                       false},
+                       false,
+                       "4e|1.25|non|"},
+        // Each level keeps its own coefficient: 24.2 h in 6e, 16 in 5e and 20 in 4e.
+        CasPonderation{"deux_niveaux",
+                       {Tentative{"6e", "1.1", "non", std::nullopt}, Tentative{"4e", "1.25", "non", std::nullopt}},
+                       "❌ Total heures : 54.0h (60.2h pondérées) (HP: 54.0h, max: 54.0h) → Dépassement de 6.2h",
+                       false,
+                       "4e|1.25|non|"},
         CasPonderation{"rep_plus",
-                       {"4e", std::nullopt, std::nullopt, "1.1"},
+                       {Tentative{"4e", std::nullopt, std::nullopt, "1.1"}},
                        "❌ Total heures : 54.0h (59.4h pondérées) (HP: 54.0h, max: 54.0h) → Dépassement de 5.4h",
-                       false}),
+                       false,
+                       "4e||non|1.1"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Ponderation, FormulaireChargeLeNiveauChoisiEtRefuseUnCoefficientNul) {
@@ -92,6 +113,23 @@
     EXPECT_NE(m.texte_niveaux().find("5e (4.0h × 1.1, 10 h max, 4 groupes)"), std::string::npos) << m.texte_niveaux();
 }
 
+TEST(Ponderation, CoefficientRefuseGardeLaPonderationEnPlace) {
+    BancContraintes banc;
+    banc.demarrer(test::departement());
+    ModeleContraintes& m = banc.ouvrir();
+    banc.dialogues.reponses_formulaire = {Tentative{"4e", "1.25", "oui", std::nullopt}};
+    m.ponderer_niveau();
+    const CopieDeTravail avant = m.copie();
+    for (const char* refuse : {"0", "-1,1", "abc"}) {
+        SCOPED_TRACE(refuse);
+        // Only a form that the refusal left open consumes the second item, which cancels it.
+        banc.dialogues.reponses_formulaire = {Tentative{"4e", refuse, std::nullopt, std::nullopt}, Tentative{}};
+        m.ponderer_niveau();
+        EXPECT_TRUE(banc.dialogues.reponses_formulaire.empty());
+        EXPECT_EQ(m.copie(), avant);
+    }
+}
+
 TEST(Ponderation, StatutParEnseignantPondere) {
     BancContraintes banc;
     banc.demarrer(test::departement());
@@ -104,6 +142,20 @@
     m.ponderer_niveau();
     const std::string pondere = resume_compatibilite(m.copie(), m.vars);
     EXPECT_NE(pondere.find("Chloé: ❌ 17.6/16.0h (Dépassement de 1.6h)"), std::string::npos) << pondere;
+
+    // With the cap the bonus counts on 10 of the 16 h: 16 + 10 × 0.1 = 17.
+    banc.dialogues.reponses_formulaire = {Tentative{"4e", "1.1", "oui", std::nullopt}};
+    m.ponderer_niveau();
+    const std::string plafonne = resume_compatibilite(m.copie(), m.vars);
+    EXPECT_NE(plafonne.find("Chloé: ❌ 17.0/16.0h (Dépassement de 1.0h)"), std::string::npos) << plafonne;
+
+    // Two capped levels share those 10 h: 8 h in each would make 17.6 with a cap per level.
+    banc.dialogues.reponses_formulaire = {Tentative{"5e", "1.1", "oui", std::nullopt}};
+    m.ponderer_niveau();
+    banc.case_niveau("Chloé", "5e").max.ecrire("2");
+    banc.case_niveau("Chloé", "4e").max.ecrire("2");
+    const std::string partage = resume_compatibilite(m.copie(), m.vars);
+    EXPECT_NE(partage.find("Chloé: ❌ 17.0/16.0h (Dépassement de 1.0h)"), std::string::npos) << partage;
 }
 
 TEST(Ponderation, EnregistreeDansLeFichierPuisRetireeOctetPourOctet) {
@@ -119,8 +171,10 @@
 
     banc.dialogues.reponses_formulaire = {Tentative{"4e", "1.1", "oui", "1.1"}};
     m.ponderer_niveau();
+    EXPECT_TRUE(m.modifie()) << "a weighting is unsaved work";
     ASSERT_TRUE(m.compatible_globale()) << m.texte_total_heures();
     ASSERT_TRUE(m.sauvegarder_preferences());
+    EXPECT_FALSE(m.modifie());
     const Preferences avec = lire_preferences(banc.dossier / "prefs.json");
     EXPECT_EQ(avec["niveaux"][2]["ponderation"].dump(), R"({"coefficient":1.1,"plafonnee":true})");
     EXPECT_EQ(avec["coefficient_rep_plus"].dump(), "1.1");
@@ -133,5 +187,21 @@
     EXPECT_EQ(test::lire_fichier(banc.dossier / "prefs.json"), sans);
 }
 
+TEST(Ponderation, DepartementDejaPondereOuvertAvecSonCoefficient) {
+    Preferences p = test::departement();
+    p["niveaux"][2]["ponderation"] = {{"coefficient", 1.1}, {"plafonnee", true}};
+    BancContraintes banc;
+    banc.demarrer(p);
+    ModeleContraintes& m = banc.ouvrir();
+    EXPECT_EQ(m.texte_total_heures(), "✅ Total heures : 54.0h (54.0 à 55.6h pondérées) (HP: 54.0h, max: 54.0h)");
+
+    // The form opens on 6e, which has no weighting; choosing 4e brings in the one of the record.
+    banc.dialogues.reponses_formulaire = {Tentative{"4e", std::nullopt, std::nullopt, std::nullopt}};
+    m.ponderer_niveau();
+    EXPECT_EQ(banc.dialogues.de_genre("formulaire").at(0).texte, "6e||non|");
+    EXPECT_EQ(banc.dialogues.de_genre("validation").at(0).texte, "4e|1.1|oui|");
+    EXPECT_FALSE(m.modifie());
+}
+
 }  // namespace
 }  // namespace orvanel
